The animated camera tests do not cover two situations that matter in the client. One is two models created from the same file, each playing at its own time. The other is a position track with keys between its first and last. Add cases for both, so that a camera following another instance's clock, or flying past an inner key, makes a test fail.

The comment at the top of the tests names three subjects: sampling at the time of the main sequence, the initial outputs for an unknown id, and key times out of order. Neither file sharing nor the shape of a longer track is among them. The test for unknown ids does build two models, but `Create(701, CameraRig())` and `Create(702, none)` write two different files, so no camera data is shared there. As far as I can tell, the other cases also work with one instance of a file and at most two position keys.

Sharing deserves a case because `ModelGetCamera` is declared to read the cameras of the skeleton file on first use and to sample them at the time of the model's main sequence. The keys therefore belong to the file, while the time belongs to the instance. If a sampled result or a time were kept with the file, one instance would show the other's view. I write file 704 once through `Create` and open it a second time with `ModelCreate` and `IdPath`, because a second `Create` would rewrite the stream. `Keep` hands the second model to the fixture, which closes it in `TearDown`.

Both instances play `FLIGHT`, but the first advances 0.5 seconds and the second 1.0 second. The expected x values are 25 and 50. I ask the first instance again after the second, because a result kept with the file could pass the first two questions and fail only the third: it would answer 50 where 25 is right. With the present cases such a fault would probably go unnoticed.

For the track I use four keys and place the two inner ones away from the straight line between the ends. At 0.5 seconds that line passes through (25, 50, -75), while the key there is (40, -20, 10). At 1.0 second the line is at (50, 100, -150) and the key is (-60, 80, 30). A sampler that reads only the first and last keys satisfies a two-key track, but it misses all three coordinates at both of these times. I sample exactly at the key times and not between them, since the declaration does not say how values between keys are formed, and a case should not fix more than is promised.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-2, because the time probably passes from ticks to seconds in floating point, and the steep segments turn a small time error into a larger position error. That tolerance is still far below the distance between the right and the wrong answers. The cases need no change to the fixture or the camera code, and the opening comment has to name the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The animated cameras of a model file: sampled at the time of the model's main sequence, the initial
-// outputs kept for an unknown id, and content with key times out of order answered without an assertion.
+// The animated cameras of a model file: sampled at the time of the model's main sequence, also when two
+// instances share the file, with the inner keys of a track reached at their times, the initial outputs
+// kept for an unknown id, and content with key times out of order answered without an assertion.
 #include "Engine/Model/Tests/MdlModelFixture.h"
 
 namespace {
@@ -60,6 +61,43 @@
     EXPECT_EQ(fov, 0.0f);
 }
 
+TEST_F(ModelCameraTest, InstancesOfOneFileSampleAtTheirOwnTimes) {
+    const MathVec3 origin = {0, 0, 0};
+    HModel first = Create(704, CameraRig());
+    HModel second = Keep(ModelCreate(IdPath(704).c_str(), &origin, 0, nullptr));
+    ModelPlaySequence(first, FLIGHT, 0);
+    ModelPlaySequence(second, FLIGHT, 0);
+    ModelAnimate(first, 0.5f, nullptr, 0);
+    ModelAnimate(second, 1.0f, nullptr, 0);
+    MathVec3 p;
+    float q[4], fov;
+    ASSERT_EQ(ModelGetCamera(first, 0, &p, q, &fov), 1u);
+    EXPECT_NEAR(p.x, 25.0f, 1e-2f);
+    ASSERT_EQ(ModelGetCamera(second, 0, &p, q, &fov), 1u);
+    EXPECT_NEAR(p.x, 50.0f, 1e-2f);
+    // The second instance's answer leaves nothing behind for the first.
+    ASSERT_EQ(ModelGetCamera(first, 0, &p, q, &fov), 1u);
+    EXPECT_NEAR(p.x, 25.0f, 1e-2f);
+}
+
+TEST_F(ModelCameraTest, InnerPositionKeysAreReachedAtTheirTimes) {
+    MdlDesc desc = CameraRig();
+    // The inner keys lie off the straight line from the first key to the last.
+    desc.cameras[1].positionKeys = {
+        {0.0f, {0, 0, 0}}, {0.5f, {40, -20, 10}}, {1.0f, {-60, 80, 30}}, {2.0f, {100, 200, -300}}};
+    HModel rig = Create(705, desc);
+    ModelPlaySequence(rig, FLIGHT, 0);
+    for (const MathVec3& key : {MathVec3{40, -20, 10}, MathVec3{-60, 80, 30}}) {
+        ModelAnimate(rig, 0.5f, nullptr, 0);
+        MathVec3 p;
+        float q[4], fov;
+        ASSERT_EQ(ModelGetCamera(rig, 0, &p, q, &fov), 1u);
+        EXPECT_NEAR(p.x, key.x, 1e-2f);
+        EXPECT_NEAR(p.y, key.y, 1e-2f);
+        EXPECT_NEAR(p.z, key.z, 1e-2f);
+    }
+}
+
 TEST_F(ModelCameraTest, UnknownIdsAndModelsWithoutCamerasKeepTheInitialOutputs) {
     MdlDesc none = MdlFixtureModel();
     HModel models[] = {Create(701, CameraRig()), Create(702, none)};
